In the Qt Quick Test runner for the view kit, the installed localization runtime and kit services outlive the objects they refer to. Those objects belong to the QML engine of the current test file. When that engine is destroyed, the installed entries keep pointing at deleted objects until the next file is set up or the final cleanup runs. Anything that asks for either service in that interval reads freed memory. Both should stop being installed no later than their objects go away, and a set left over from an earlier file should make the run fail.

Setup creates its objects with the engine as their parent: the LocalizationRuntime, the LocalizationLookup, the KitProbe and the ThemeColors all take engine in their constructors. Their lifetime therefore ends with the engine. The two optional members, _runtimeInstalled and _servicesInstalled, belong to Setup, which lives for the whole program. Only cleanupTestCase() resets them explicitly, and that is the mismatch behind the bug.

It matters because Qt Quick Test calls qmlEngineAvailable() once for each test file, with a separate engine each time, and destroys one file's engine before it sets up the next. cleanupTestCase() comes once, after the test files have run. So even a program with a single test file has an interval in which the engine is gone and both services are still installed.

Take two test files and call their runtimes R1 and R2. Under the present lines, the first call installs R1. When the first engine is destroyed R1 is deleted, but LocalizationRuntime::installedInstance() still returns its address. The second call then constructs R2 while R1's address is still installed, and only the emplace() on _runtimeInstalled clears it: emplace() destroys the old ScopedInstance, which puts back nullptr, and then installs R2. The state ends up correct, but only after a period with a dangling pointer. KitServices is slightly different: the set itself is a member of Setup and stays valid, while its theme and lookup pointers refer to deleted objects. The _runtime member dangles in the same way.

The engine's destruction is the right moment to act. QObject emits destroyed() from its own destructor, just before it deletes its children. By then the QQmlEngine part of the teardown is finished, so QML should have no further need of the services, while the runtime, the lookup and the theme still exist. Connecting that signal to a private _uninstall() takes both entries out at that point. With the same two files, installedInstance() is nullptr for both services once the first engine is gone, and the second call installs R2 into an empty optional.

I considered giving the objects to Setup instead of the engine. They would then have to be replaced for each file without outliving or predeceasing the engine that uses them, which is the same ordering problem in another place. Another option is a helper object parented to the engine that uninstalls in its destructor, but that works only if it is deleted before its siblings, so it depends on the order in which children are created. The signal states the intent directly and does not depend on that order.

_uninstall() resets the services first and the runtime second, the order cleanupTestCase() uses today and the reverse of installation. It then assigns a fresh KitServices to _services, so that neither the raw pointers nor the hooks that hold the probe survive the file. The runtime pointer becomes a local variable, since nothing needs it once the lookup has been built. cleanupTestCase() calls the same function. Normally there is nothing left to do by then, and resetting an empty optional is harmless.

One consequence deserves attention. After the engine is gone, KitServices::instance() reaches its fallback, which ends the process with a message naming the kit services, and LocalizationRuntime::instance() gives its default English runtime. If some kit object still asked for the services during that last stage, the process would now stop with a clear message instead of reading a deleted theme. I expect no such access, because the QML objects should be gone before destroyed() is emitted, but running the whole set of test files still has to confirm it.

The regression check belongs in the runner itself, because a QML test cannot observe the time between two engines. At the start of qmlEngineAvailable() both optionals should be empty, and if either is not, a qWarning() says so. Our strict test entry point fails the program for any warning outside a test function, so this is a real check and not just a message. On the first file both optionals are empty and it stays silent. On the second it stays silent as long as the earlier engine's destruction has uninstalled everything. Without the connection, any run with at least two files would fail.

The calls in qmlEngineAvailable() keep their order, so each file still starts with a fresh runtime, an English catalogue and a new probe. The comments also need to state the lifetime rule, since a single Setup serving several engines is easy to overlook.

@@ -1,9 +1,11 @@
 // Qt Quick Test runner for the view kit: installs the kit's services (a
 // light scheme, the English catalogue, the type scale) and a probe that
 // counts the back block's hooks, then runs the tests in qml/ against the
-// real Qel.Widgets module.
+// real Qel.Widgets module. Every test file has an engine of its own; the
+// services are made for that engine and are uninstalled when it goes.
 #include <optional>
 
+#include <QtCore/QDebug>
 #include <QtCore/QObject>
 #include <QtQml/QQmlEngine>
 
@@ -34,17 +36,29 @@
     void changed();
 };
 
+// One Setup serves all test files, and so outlives each of their engines.
+// The objects it makes are children of the engine, so what it installs must
+// not stay installed longer than the engine lives.
 class Setup : public QObject
 {
     Q_OBJECT
 
 public Q_SLOTS:
+    // Called once for each test file, with that file's own engine.
     void qmlEngineAvailable(QQmlEngine *engine)
     {
+        // A warning outside a test function fails the program at exit.
+        if (_runtimeInstalled || _servicesInstalled) {
+            qWarning("The services of an earlier test file are still installed");
+        }
+        // The engine emits this just before it deletes its children, so the
+        // services are uninstalled while their objects still exist.
+        connect(engine, &QObject::destroyed, this, &Setup::_uninstall);
+
         widgets::installFonts();
-        _runtime = new l10n::LocalizationRuntime(engine);
-        _runtimeInstalled.emplace(*_runtime);
-        auto *lookup = new l10n::LocalizationLookup(*_runtime, engine);
+        auto *runtime = new l10n::LocalizationRuntime(engine);
+        _runtimeInstalled.emplace(*runtime);
+        auto *lookup = new l10n::LocalizationLookup(*runtime, engine);
         lookup->load(u"en"_s);
         auto *probe = new KitProbe(engine);
         _services.theme = new theme::ThemeColors(engine);
@@ -67,13 +81,24 @@
 
     void cleanupTestCase()
     {
-        _servicesInstalled.reset();
-        _runtimeInstalled.reset();
+        // Normally done already, when the last engine went.
+        _uninstall();
     }
 
 private:
+    // Uninstalls what qmlEngineAvailable() installed, in reverse order, and
+    // drops the pointers to the engine's objects. Calling it again does no
+    // harm.
+    void _uninstall()
+    {
+        _servicesInstalled.reset();
+        _runtimeInstalled.reset();
+        // The hooks hold the probe, which is deleted with the engine too.
+        _services = widgets::KitServices();
+    }
+
+    // The set of the current test file, filled anew for each engine.
     widgets::KitServices _services;
-    l10n::LocalizationRuntime *_runtime = nullptr;
     std::optional<common::ScopedInstance<l10n::LocalizationRuntime>> _runtimeInstalled;
     std::optional<common::ScopedInstance<widgets::KitServices>> _servicesInstalled;
 };
